The multigrid conjugate gradient solve promises to stop once ||b - A x|| <= tolerance ||b||, but it takes the word of a residual that is only updated from one iteration to the next. Rounding lets that vector drift away from b - A x, so a solve can claim convergence while x misses the tolerance. Please have the solve judge x by its actual residual before it ends, carry on when the tolerance is not met yet, and give up unconverged when rounding prevents further progress. The reported relative residual should be the actual one, also when iterations run out.

The solve computes b - A x once, before the first iteration. After that, r is only maintained by the recurrence `r -= alpha * q`, and `rr` is the inner product of that updated vector with itself. In exact arithmetic r stays equal to b - A x. In floating point, the updates of x and of r round independently, so the two separate slowly, and nothing in the loop brings them back together.

The loop leaves as soon as `rr <= threshold * threshold`, and the relative residual is then the square root of that same `rr` divided by `normB`. Both the decision and the reported number therefore describe r and not x. The header promises a stop on ||b - A x|| <= tolerance ||b||, so a caller who relies on the report can receive an x that does not meet the tolerance it asked for. The gap matters most for tight tolerances and for matrices with strongly varying coefficients.

Take `normB` equal to 1 and a tolerance of 1e-10, so the squared threshold is 1e-20. Suppose the recurrence gives `rr` = 9e-21 while the residual of x has a squared norm of 1.44e-20. Today the loop breaks and reports about 9.5e-11, although the actual relative residual is 1.2e-10. With the new check, 1.44e-20 is measured, it is above 1e-20, and the iteration continues from the measured residual. If the next iteration brings both the recurrence and the measured value to 4e-21, the solve ends there and reports about 6.3e-11.

I measure only when the solve is about to end, not at every iteration or at a fixed interval. Measuring every time would double the matrix work, since each iteration already multiplies A by p. An interval would add a number to tune, and it would still need a final check. Measuring at the end costs one extra pass over the rows in the usual case. Simply tightening the threshold by a safety factor is no substitute, because the drift depends on the system and the reported number would still be that of the recurrence.

The measurement goes into a helper, `residual`, which computes b - A x row by row and accumulates its squared norm in the same pass. The initial residual uses it too, replacing the separate product, the single-threaded subtraction and the inner product. The helper uses `parallel_deterministic_reduce` with `kRowsPerTask` and the simple partitioner, so its sum does not depend on the number of threads. The comment on `kRowsPerTask` has to mention residuals as well.

When the measurement refutes the recurrence, r already holds the measured residual, so the preconditioner is applied to it and the search direction restarts as `p = z`. Keeping the term with `rzNext / rz` would mix a direction built from the drifted residual with a new one, and the ratio would compare values from two different residual sequences. A restart gives up the accumulated conjugacy, but x is already close to the tolerance at that point, so few further iterations are probably needed.

The loop also needs a way out when the tolerance lies below what double precision can reach. I remember the last measured value that failed in `rrMeasured`, starting at infinity, and stop when a later measurement is not smaller. The infinite start means that the first failed check always earns a restart, even for a starting x that is barely above the threshold. For instance, with `normB` = 1 and a tolerance of 1e-17, the squared threshold is 1e-34. If the first check measures 1e-32 and the one after the restart 1.1e-32, the solve stops and reports about 1.05e-16. Today the recurrence alone can fall below 1e-34 and pass for convergence.

Running out of iterations takes the same path. When `report.iterations` equals `maxIterations`, the residual is measured and the loop breaks without another multigrid cycle. The condition is written as `!(rr > threshold * threshold)` so that a NaN also leads to a measurement and then to the break. Restarted iterations go through the same `while` loop, so they count towards `maxIterations`, and `betweenIterations` is still called once before each of them and may still throw.

Callers notice two things: a solve may take a few more iterations than before, and one with an unreachable tolerance no longer passes as converged. The multigrid path of `SparseSpdSolver` hands its tolerance and iteration limit to this function, so it still has to be checked that nobody there asks for a tolerance near machine precision and depends on success.

A test should recompute ||b - A x|| / ||b|| from the returned x and compare it with `relativeResidual`, once for a converged solve and once for a small `maxIterations`. Another should use a tolerance far below machine precision with a generous iteration limit, and expect an unconverged report with a finite residual. A third can count the `betweenIterations` calls and check that they equal `iterations`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 // The library's coarsening draws from one random generator whose state is a single global:
@@ -48,8 +49,8 @@
 using Vector = SparseSpdSolver::Vector;
 using Range = tbb::blocked_range<Eigen::Index>;
 
-// Rows per task of the products and inner products: fixed, so that the sums add up in the same
-// order on any number of threads.
+// Rows per task of the products, residuals and inner products: fixed, so that the sums add up in
+// the same order on any number of threads.
 constexpr Eigen::Index kRowsPerTask = 16384;
 
 // The library is built for MPI: every solve runs on MPI_COMM_SELF of this one process, which
@@ -99,6 +100,26 @@
             }
         },
         tbb::simple_partitioner());
+}
+
+// r = b - A x, measured from x itself in one pass over the rows. Returns the inner product of r
+// with itself.
+double residual(const Matrix& a, const Vector& b, const Vector& x, Vector& r) {
+    const int* outer = a.outerIndexPtr();
+    const int* inner = a.innerIndexPtr();
+    const double* value = a.valuePtr();
+    return tbb::parallel_deterministic_reduce(
+        Range(0, a.rows(), kRowsPerTask), 0.0,
+        [&](const Range& rows, double sum) {
+            for (Eigen::Index row = rows.begin(); row < rows.end(); ++row) {
+                double s = 0.0;
+                for (int k = outer[row]; k < outer[row + 1]; ++k) s += value[k] * x[inner[k]];
+                r[row] = b[row] - s;
+                sum += r[row] * r[row];
+            }
+            return sum;
+        },
+        [](double s, double t) { return s + t; }, tbb::simple_partitioner());
 }
 
 // The multigrid structures of one system, freed on every way out.
@@ -209,12 +230,12 @@
     if (!m.ready()) return std::nullopt;
     const double threshold = tolerance * normB;
     Vector r(n), z(n), p(n), q(n);
-    multiply(a, x, q);
-    r = b - q;
-    double rr = dot(r, r);
+    double rr = residual(a, b, x, r);
     m.apply(r, z);
     p = z;
     double rz = dot(r, z);
+    // The last measured residual (squared) that was still above the threshold; none so far.
+    double rrMeasured = std::numeric_limits<double>::infinity();
     while (rr > threshold * threshold && report.iterations < maxIterations) {
         if (betweenIterations) betweenIterations();
         multiply(a, p, q);
@@ -223,10 +244,24 @@
         r -= alpha * q;
         ++report.iterations;
         rr = dot(r, r);
-        if (rr <= threshold * threshold) break;
+        // Rounding lets the updated r drift away from b - A x: before the solve ends, the
+        // residual is measured from x, and the iteration restarts from it if x falls short.
+        bool restart = false;
+        if (!(rr > threshold * threshold) || report.iterations == maxIterations) {
+            rr = residual(a, b, x, r);
+            if (!(rr > threshold * threshold) || report.iterations == maxIterations) break;
+            // The last restart brought no gain: x is as good as rounding allows.
+            if (rr >= rrMeasured) break;
+            rrMeasured = rr;
+            restart = true;
+        }
         m.apply(r, z);
         const double rzNext = dot(r, z);
-        p = z + (rzNext / rz) * p;
+        // The earlier directions belong to the drifted residual: a restart drops them.
+        if (restart)
+            p = z;
+        else
+            p = z + (rzNext / rz) * p;
         rz = rzNext;
     }
     report.relativeResidual = std::sqrt(rr) / normB;
